After an in-place rename in the folder list, the row only half follows its new name. Renaming notes.txt to notes.html leaves the old icon and type on show, a file renamed to a dot name gets no H among its attributes, and the row stays where its old name had sorted. The list should show a renamed item as a fresh read of it would, and place it where the chosen order wants it, keeping its selection and focus without reporting a selection change. Detail columns filled by an OnAddListItem handler should be left alone.

When a rename succeeds, Edited joins the new absolute id, moves the new relative id into the record, works out a new SortKey and writes the typed text into the name column. Nothing else about the row changes. Every other thing the row learned under its old name stays as it was, although several of those things depend on the name.

The icon shows this most clearly. The row keeps its icon index in FIcon, looks it up only while the value is -2, and its comment says that the look-up runs once per item. That is sensible for painting, but after notes.txt becomes notes.html the index still belongs to the text file. The type name is probably remembered in the same way behind FTypeKnown and FType, so both memories have to be dropped on a rename.

The attribute letters are the second case. AddListItem builds them from the find data when it makes the row, and Hidden is true for a dot name. If b.txt is renamed to .b.txt, the present code leaves the attributes column without an H, because nobody asks for the find data again. The record's Attributes bits are equally old, and SFGAO_VIEWMASK includes the ghosted bit, which may well differ for a hidden name.

The third case is the position. Edited already updates SortKey, but a key has no effect until something sorts. Take the rows a, b and c in ascending name order and rename a to d. The present lines leave the row at index 0 with the key of d, so the list reads d, b, c.

The simplest remedy would be to force a reread of the whole folder. That reads every entry again to correct one row and deletes all the rows, including the one whose index the rename delegate is still holding. A refresh of the single row costs a few look-ups and keeps the QTreeWidgetItem pointer valid, so I prefer it.

For that refresh I want the same code that fills a new row, otherwise the two will drift apart. The detail part of AddListItem therefore becomes ReadDetails on TFolderListItem, and AddListItem calls it with whether the item has a path, which it already knows. TakeNewName, also on the item, takes the two new ids, asks for the attributes and the sort key, forgets the icon and the type, and calls ReadDetails when the row has Details set. Both are defined after SizeText and ModifiedText, since ReadDetails needs those helpers declared first.

One detail differs when a row is read a second time. The present block writes the date and the letters only if FindData answered, which is harmless for a new row because its columns start empty. On a row that already has texts, skipping the write would leave the old name's values standing. ReadDetails therefore falls back to a default TShellFindData, which gives size 0, an empty date and no letters. A new row without find data still displays as it does today, including "0 KB" for a file of the file system.

The attributes need one precaution. GetAttributesOf gives 0 for an item that is no longer there, and another program could remove the file right after the rename. Overwriting the record with 0 would strip the row of its kind, so TakeNewName keeps the earlier bits in that case. After a rename that went through normally, the answer is not 0 and replaces them.

Rows handed to OnAddListItem leave AddListItem before Details is set, so their detail columns belong to the handler. TakeNewName respects that: such a row gets a new icon, new attributes and a new key, while its detail texts stay untouched. I do not call the handler a second time, because it was written for rows being added and may count or collect them. The name column still receives the typed text, as it does now.

Because the icon and the type are fetched lazily, dropping them changes no stored text, and the view would have no reason to repaint those cells. TakeNewName therefore ends with emitDataChanged, which reports the whole row. Edited writes the name after that, so anything listening to the name's change already finds the new ids in the record, as it does today.

Moving the row needs care with timing. Edited runs inside the delegate's commit, and the delegate may go on using the index it passed in. If the row moved at once, that index could name a neighbour, and the typed text could end up on the wrong file's label. I therefore queue the move on the event loop and carry a QPersistentModelIndex with it. If a reread or a sort takes the row out first, the index becomes invalid, itemFromIndex gives null and nothing happens, which is right because the new rows are in order anyway.

I considered calling Sort(-2) for the move, but it takes every row out of the tree. If the user has gone straight on to editing the next name, that editor would be closed under their hands. MoveToItsPlace takes out the one row instead. It counts the other rows up to the first one that should come after it, which needs no assumption that the renamed row is still in order. For the a, b, c example, b and c both sort before d, so the count is 2, the row goes from 0 to 2 and the list reads b, c, d. If the count equals the present index, nothing is touched.

Taking out a selected row removes it from the selection for a moment, and a listener would be told of a selection that nobody made. The list's signals are blocked during the move, and the row then gets its selected state and focus back. Restoring the focus also lets the view scroll to the row if it moved out of sight. When FSortColumn is still negative the list has no chosen order, so no move is queued. The comparison goes through Compare with the stored column and direction, so a descending order or an order by type is followed as well.

A test should rename a file to a dot name and expect the H in the attributes column, and rename between two extensions with a type backend that tells them apart. It should also rename the first of three rows to the last name, process events, and check the order, the same item pointer, its selection and focus, and that OnChange was not called. A list with an OnAddListItem handler should keep its detail texts through a rename. Finally, a reread between the rename and the next turn of the event loop should pass without touching a deleted row.

@@ -4,13 +4,16 @@
  * through AddItems and AddListItem, puts focus and selection back and sorts. Changes to what is
  * listed set FNeedsReread and go through Rebuild, which takes the folder from the linked tree,
  * else from the linked combo box, else from the list itself. Each row owns its record, so pointers
- * into a record die with ClearItems. While FRecreating is set, ShowFolder reads nothing.
+ * into a record die with ClearItems. While FRecreating is set, ShowFolder reads nothing. A rename
+ * goes through Edited, which refreshes that one row and lets the event loop move it to its place
+ * in the chosen order.
  */
 #include "SystemListView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 #include <ctime>
@@ -76,7 +79,8 @@
     {
         if (Role == Qt::DecorationRole && Column == colName) {
             // -2 means not looked up yet and -1 means no icon, for which SystemIcon returns a null
-            // icon. The result is kept, so the look-up runs once per item.
+            // icon. The result is kept until TakeNewName drops it, so painting does not repeat the
+            // look-up.
             if (FIcon == -2)
                 FIcon = FData->AbsolutePidl ? GetPidlIconIndex(FData->AbsolutePidl.get(), SHGFI_SYSICONINDEX | SHGFI_PIDL |
                                                                                              SHGFI_SMALLICON)
@@ -92,6 +96,13 @@
         return QVariant(QTreeWidgetItem::data(Column, Role));
     }
 
+    // Reads size, date and attributes and writes the detail columns, for a new row as well as for
+    // a renamed one. HasPath tells whether the item has a file-system path.
+    void ReadDetails(bool HasPath);
+    // Gives the row the ids of its new name and reads again what depends on the name. The caption
+    // is left to the caller.
+    void TakeNewName(TPidlPtr Absolute, TPidlPtr Relative);
+
     // Set only when AddListItem fills the columns itself; it stays false for items handed to
     // OnAddListItem.
     bool Details = false;
@@ -99,7 +110,7 @@
     int Overlay = 0;  // 1: the link arrow
     std::time_t Modified = 0;
     QString Attributes;
-    // The folder's name order as a key, worked out once when the item is read.
+    // The folder's name order as a key, worked out when the item is read and when it is renamed.
     std::string SortKey;
 
 private:
@@ -151,6 +162,84 @@
     // off.
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%x %X", &local);
     return std::string(buffer, n);
+}
+
+void TFolderListItem::ReadDetails(bool HasPath)
+{
+    std::optional<TShellFindData> find;
+    // A removable medium is not woken up for a date.
+    if (HasPath && !(FData->Attributes & SFGAO_REMOVABLE))
+        find = FData->ParentFolder->Namespace().FindData(FData->AbsolutePidl.get());
+    // Without an answer the defaults are written (size 0, no date, no letters), so a row that is
+    // read again keeps nothing of its old name.
+    const TShellFindData found = find.value_or(TShellFindData());
+    // The 64-bit size is split into two halves: 5368709120 bytes become high 1 and low
+    // 1073741824.
+    FData->SizeHigh = static_cast<std::uint32_t>(found.Size >> 32);
+    FData->SizeLow = static_cast<std::uint32_t>(found.Size & 0xFFFFFFFFu);
+    Modified = found.Modified;
+    std::string letters;
+    if (found.ReadOnly)
+        letters += 'R';
+    if (found.Hidden)
+        letters += 'H';
+    if (found.System)
+        letters += 'S';
+    Attributes = QString::fromLatin1(letters.c_str());
+    setText(colModified, QString::fromLocal8Bit(ModifiedText(Modified).c_str()));
+    setText(colAttributes, Attributes);
+    if (!Folder && (FData->Attributes & SFGAO_FILESYSTEM))
+        setText(colSize, QString::fromLatin1(SizeText(FData->GetSize()).c_str()));
+}
+
+void TFolderListItem::TakeNewName(TPidlPtr Absolute, TPidlPtr Relative)
+{
+    FData->AbsolutePidl = std::move(Absolute);
+    FData->RelativePidl = std::move(Relative);
+    const TShellFolder& parent = *FData->ParentFolder;
+    // An item that is gone again already reports 0; the row then keeps the attributes it had.
+    if (const std::uint32_t attributes = parent.GetAttributesOf(FData->RelativePidl.get(), SFGAO_VIEWMASK))
+        FData->Attributes = attributes;
+    SortKey = parent.NameSortKey(FData->RelativePidl.get());
+    // Icon and type follow the name, so both are looked up again when they are next needed.
+    FIcon = -2;
+    FTypeKnown = false;
+    FType.clear();
+    // Without Details the columns belong to the OnAddListItem handler.
+    if (Details)
+        ReadDetails(FData->AbsolutePidl && parent.Namespace().PathFromIDList(FData->AbsolutePidl.get()).has_value());
+    // The dropped look-ups change no stored text, so the view has to be told to paint the row.
+    emitDataChanged();
+}
+
+// Moves one row to the place Before gives it and leaves the other rows alone, so an editor that is
+// open on one of them stays open. The row keeps its selection and focus.
+void MoveToItsPlace(QTreeWidget& List, QTreeWidgetItem* Item,
+                    const std::function<bool(const QTreeWidgetItem*, const QTreeWidgetItem*)>& Before)
+{
+    const int from = List.indexOfTopLevelItem(Item);
+    // Counted without the row itself, which gives its index once it has been taken out.
+    int to = 0;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = List.topLevelItem(i);
+        if (other == Item)
+            continue;
+        if (Before(Item, other))
+            break;
+        ++to;
+    }
+    if (from < 0 || to == from)
+        return;
+    const bool selected = Item->isSelected();
+    const bool focused = List.currentItem() == Item;
+    // The same rows are selected afterwards, so nobody is told of the moment in between.
+    const QSignalBlocker quiet(&List);
+    List.setUpdatesEnabled(false);
+    List.insertTopLevelItem(to, List.takeTopLevelItem(from));
+    Item->setSelected(selected);
+    if (focused)
+        List.setCurrentItem(Item, 0, QItemSelectionModel::NoUpdate);
+    List.setUpdatesEnabled(true);
 }
 
 struct TColumnSpec {
@@ -601,29 +690,7 @@
     }
 
     item->Details = true;
-    std::optional<TShellFindData> find;
-    // A removable medium is not woken up for a date.
-    if (path && !(attributes & SFGAO_REMOVABLE))
-        find = ns.FindData(record->AbsolutePidl.get());
-    if (find) {
-        // The 64-bit size is split into two halves: 5368709120 bytes become high 1 and low
-        // 1073741824.
-        record->SizeHigh = static_cast<std::uint32_t>(find->Size >> 32);
-        record->SizeLow = static_cast<std::uint32_t>(find->Size & 0xFFFFFFFFu);
-        item->Modified = find->Modified;
-        std::string attributesText;
-        if (find->ReadOnly)
-            attributesText += 'R';
-        if (find->Hidden)
-            attributesText += 'H';
-        if (find->System)
-            attributesText += 'S';
-        item->Attributes = QString::fromLatin1(attributesText.c_str());
-        item->setText(colModified, QString::fromLocal8Bit(ModifiedText(find->Modified).c_str()));
-        item->setText(colAttributes, item->Attributes);
-    }
-    if (!folder && (attributes & SFGAO_FILESYSTEM))
-        item->setText(colSize, QString::fromLatin1(SizeText(record->GetSize()).c_str()));
+    item->ReadDetails(path.has_value());
     return item;
 }
 
@@ -871,11 +938,23 @@
         return false;
     }
     // Joined while result.NewItem still holds the new id; the next line moves it away.
-    data->AbsolutePidl.reset(ConcatPidls(FCurrentList.get(), result.NewItem.get()));
-    data->RelativePidl = std::move(result.NewItem);
+    TPidlPtr absolute(ConcatPidls(FCurrentList.get(), result.NewItem.get()));
     if (TFolderListItem* item = ListItem(Item))
-        item->SortKey = data->ParentFolder->NameSortKey(data->RelativePidl.get());
+        item->TakeNewName(std::move(absolute), std::move(result.NewItem));
     Item->setText(colName, Text);
+    // The delegate may still use the row's index after this call, so the row moves only from the
+    // event loop. The persistent index turns invalid when the row is taken out before that.
+    if (FSortColumn >= 0) {
+        const QPersistentModelIndex row(indexFromItem(Item));
+        QMetaObject::invokeMethod(this, [this, row] {
+            SystemControlPack::Guarded([&] {
+                if (QTreeWidgetItem* item = itemFromIndex(row))
+                    MoveToItsPlace(*this, item, [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                        return Compare(a, b, FSortColumn, FSortDescending) < 0;
+                    });
+            });
+        }, Qt::QueuedConnection);
+    }
     return true;
 }
 
